The import list tests are harder to read and extend than they should be. In the byte-level table, an empty list of expected lines doubles as the mark for a refused file, so an accepted file without lines cannot be stated, and the outcome of the read picks which checks run. The refusal message is spelled out in two tests, once inside a conditional expression. Please make accepted and refused inputs plainly separate, and state the refusal message in one place. Every present input and check must stay, and the test names should not change.

The table in `OnlyTextLinesAreAnAddressList` gives each row a `lines` field with two meanings. For a readable file it holds the expected lines, and for a refused file it is empty, which the comment `// empty: refused` has to explain. The loop then recovers the distinction with `EXPECT_EQ(read.Ok, !c.lines.empty())`. This works for the present rows, but a text that is accepted and yields no lines has no way to be written down, because the row would already mean refusal. Whoever adds a row also has to know the convention before the table makes sense.

The second weakness is the branch after that check. It tests `read.Ok`, which is what the program did, not what the row expects. The checks that run therefore depend on the result under test. When the result is wrong, the first check does fail, so no error slips through, but the following checks belong to the other kind of row and say nothing useful about the failure.

Take the row with a tab and the word note, which expects one line. If the reader wrongly refused it with the usual message, the present loop would report only that `read.Ok` is false where true is expected. It would then enter the `else` branch, where the refusal message and the untouched `{"kept"}` both match, and those checks would pass. With a loop of its own for accepted texts, the same fault fails `EXPECT_TRUE(read.Ok)` and prints `read.Error`, and the comparison then shows `{"kept"}` against the expected line.

The opposite fault is similar. Suppose the row with a trailing carriage return were accepted as one line. The present loop fails the first check and then compares that line with an empty list, while the message and the `{"kept"}` check are skipped. In a loop for refused texts, the status, the empty message and the changed output each fail, and each failure names something that a refusal is meant to guarantee.

So I split the data into two tables, `accepted` with bytes and lines, and `refused` with bytes only. Each gets a straight loop without a condition. An alternative is to make the field a `std::optional` and write `std::nullopt` in the refused rows. That removes the double meaning, but every refused row still carries a column it does not need, and the loop still has to branch. I also keep both tables in the one test, since they share the `TempDir` and the path, and the test name covers both halves.

The refusal message is the real duplication between the two tests. The first builds it in its `else` branch, and the second builds it inside a conditional expression that yields an empty string for the accepted path. I put it into a small function, `ExpectRefused`, which takes the `Result` and the path and checks both `Ok` and `Error`. Both tests already use the same wording, so nothing about the expected text changes. The function prints the path on failure, as the second test does now, and in the first test the `SCOPED_TRACE` still identifies the bytes.

I leave the check on the output vector out of `ExpectRefused`. The first test shows that a file refused for its bytes leaves `lines` as it was, and that check stays in its loop. The second test makes no such claim for the oversized file, the folder or the device. It is probably true for them as well, but it would be a new expectation that has to be checked against the reader first, and this work is only meant to restate what the tests already demand.

In the second test the pairs of path and flag go away too. Only `longest` is accepted, so one read with its two checks, `Ok` true and `Error` empty, says that directly. The other three paths go through a loop that calls `ExpectRefused`. For `/dev/zero` the present lines look up `accepted` as false and then select the message through the conditional, while the new loop expects the refusal outright. Both demand a false `Ok` and the quoted path followed by the same words.

One detail differs there: the reads of that test now share a single `lines` vector, where each path used to get a fresh one. The header describes the function as yielding every line of the list, and the first test prefills the vector and expects exactly the file's lines, so earlier contents should not matter. The second test never looks at the vector in any case. The missing file keeps its prefix check, with its path held in one variable instead of being built twice, and its result is called `unread`, since `missing` now names the path.

Nothing outside these tests has to change, and there is no new behaviour to cover. What needs care is that no input gets lost in the move: seven refused texts go into the new table with the same bytes. The one with the NUL must keep its explicit length of 11, because a plain literal converted to `std::string` would stop at the NUL and turn into an ordinary address without a line end.

@@ -12,43 +12,54 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Each case is written to the same file and read back; an empty expected list means refusal. Lines
+// The path is refused as no address list, with the message that names it.
+void ExpectRefused(const Result& read, const std::string& path) {
+    EXPECT_FALSE(read.Ok) << path;
+    EXPECT_EQ(read.Error, "\"" + path + "\" is not an address list.") << path;
+}
+
+// Each text is written to the same file and read back, the accepted ones first. Lines
 // split at LF or CR LF, an empty middle line is kept, a final line end adds no line, and tab and
 // high bytes stay even when not valid UTF-8. NUL, ESC, DEL, form feed, a two-byte C1 control or a
 // CR not followed by LF refuse the whole file.
 TEST(ReadImportListTest, OnlyTextLinesAreAnAddressList) {
     const struct {
         std::string bytes;
-        std::vector<std::string> lines; // empty: refused
-    } cases[] = {
+        std::vector<std::string> lines;
+    } accepted[] = {
         {"http://a/\n\nhttp://b/", {"http://a/", "", "http://b/"}},
         {"http://a/\r\nhttp://b/\r\n", {"http://a/", "http://b/"}},
         {"http://a/\tnote\n", {"http://a/\tnote"}},
         {"http://h\xc3\xa9/\nhttp://caf\xe9/\n", {"http://h\xc3\xa9/", "http://caf\xe9/"}},
-        {std::string("http://a/\0\n", 11), {}},
-        {"http://a/\x1b[2J\n", {}},
-        {"http://a/\rhttp://b/\n", {}},
-        {"http://a/\r", {}},
-        {"http://a/\x7f\n", {}},
-        {"http://a/\xc2\x9b\n", {}},
-        {"http://a/\x0c\n", {}},
+    };
+    const std::string refused[] = {
+        std::string("http://a/\0\n", 11),
+        "http://a/\x1b[2J\n",
+        "http://a/\rhttp://b/\n",
+        "http://a/\r",
+        "http://a/\x7f\n",
+        "http://a/\xc2\x9b\n",
+        "http://a/\x0c\n",
     };
     const TempDir dir;
     const std::string path = dir.File("list.txt");
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         WriteFile(path, c.bytes);
+        // Prefilled so the lines read prove to replace the output, not to follow it.
+        std::vector<std::string> lines = {"kept"};
+        const Result read = ReadImportList(path, lines);
+        EXPECT_TRUE(read.Ok) << read.Error;
+        EXPECT_EQ(lines, c.lines);
+    }
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteFile(path, bytes);
         // Prefilled so the refusals prove the output is left as it was, not cleared or partly
         // filled.
         std::vector<std::string> lines = {"kept"};
-        const Result read = ReadImportList(path, lines);
-        EXPECT_EQ(read.Ok, !c.lines.empty());
-        if (read.Ok) {
-            EXPECT_EQ(lines, c.lines);
-        } else {
-            EXPECT_EQ(read.Error, "\"" + path + "\" is not an address list.");
-            EXPECT_EQ(lines, std::vector<std::string>{"kept"});
-        }
+        ExpectRefused(ReadImportList(path, lines), path);
+        EXPECT_EQ(lines, std::vector<std::string>{"kept"});
     }
 }
 
@@ -56,6 +67,7 @@
     const TempDir dir;
     const std::string longest = dir.File("longest.txt");
     const std::string tooLong = dir.File("too-long.txt");
+    const std::string missing = dir.File("missing.txt");
     // Lines of 64 bytes, the last one a byte longer in the file past the bound.
     const std::string line = std::string(63, 'a') + "\n";
     std::string text;
@@ -66,23 +78,22 @@
     }
     WriteFile(longest, text);
     WriteFile(tooLong, text + "a");
+    std::vector<std::string> lines;
+    const Result accepted = ReadImportList(longest, lines);
+    EXPECT_TRUE(accepted.Ok) << longest;
+    EXPECT_EQ(accepted.Error, "") << longest;
+
     // A folder and an endless device get the same message as a bad file, not a read error.
-    const std::pair<std::string, bool> cases[] = {
-        {longest, true}, {tooLong, false}, {dir.Folder(), false}, {"/dev/zero", false}};
-    for (const auto& [path, accepted] : cases) {
-        std::vector<std::string> lines;
-        const Result read = ReadImportList(path, lines);
-        EXPECT_EQ(read.Ok, accepted) << path;
-        EXPECT_EQ(read.Error, accepted ? "" : "\"" + path + "\" is not an address list.") << path;
+    const std::string refused[] = {tooLong, dir.Folder(), "/dev/zero"};
+    for (const std::string& path : refused) {
+        ExpectRefused(ReadImportList(path, lines), path);
     }
 
-    std::vector<std::string> lines;
     // A missing file instead reports "Cannot read", the path and a reason the test leaves open,
     // checked as a prefix.
-    const Result missing = ReadImportList(dir.File("missing.txt"), lines);
-    EXPECT_FALSE(missing.Ok);
-    EXPECT_EQ(missing.Error.rfind("Cannot read \"" + dir.File("missing.txt") + "\": ", 0), 0u)
-        << missing.Error;
+    const Result unread = ReadImportList(missing, lines);
+    EXPECT_FALSE(unread.Ok);
+    EXPECT_EQ(unread.Error.rfind("Cannot read \"" + missing + "\": ", 0), 0u) << unread.Error;
 }
 
 } // namespace
